Rows in the watch-target window stay in the order they were added. To put a class, stop-line or trace-line row earlier in the list, the user has to delete rows and fill them in again, including picking files again. Let the user move such a row up or down by one place from the row itself. The on-screen order, the order in `entries` and the Tab order should agree afterwards, and the moved row should stay in view. A move that is impossible at either end should be greyed out. Simple rows get no such controls, and the shape of each `entries` item must not change.

Every row of this window is a frame packed into `scrollable_frame`, and each kind of row finishes by appending a tuple of field map, enable variable and frame to `entries`. The only thing a row offers for changing the list afterwards is the "x" button. A row's position is therefore fixed when it is added.

That matters because `entries` is the list the rest of the window works from. `collect_info_to_run` indexes into these tuples, and saving probably walks the same list, so the order a user sees is most likely also the order in which targets are gathered and stored. I still have to check how saving reads it, but keeping the screen and the list in the same order is right in either case.

Take three class rows A, B and C, where the user wants C ahead of B. At present the way to get there is to press "x" on B and add it again, because a new row always lands at the end. That gives A, C, B, at the price of typing B's fields a second time. With a move-up button on C, one press swaps it with B and gives A, C, B with every field untouched.

I want the move to act on the existing widgets and not rebuild the rows from their data. Rebuilding would have to read each field back, tell placeholder text from typed text, and create the read-only path field again. Tk can reorder a packed widget directly: calling `pack` again with `before` or `after` changes its place among its siblings. The map, the variable and the frame all stay the same objects, so nothing that holds one of them goes stale.

The list has to change together with the screen. `move_row` finds the row by the identity of its frame, swaps it with its neighbour in a fresh list, repacks the frame and then assigns the list to `entries`. `delete_class` already replaces `entries` with a new list, so assigning one here adds no new expectation for code that reads the attribute.

There is a less obvious third order. Tk's Tab traversal follows the stacking order of sibling widgets, which starts out as creation order and which `pack` does not touch. If I only repacked, Tab would leave a moved row and jump to whichever row was created next. Lowering the frame beneath the row it passes on the way up, or lifting it above that row on the way down, makes the traversal match the screen.

The present deletion code keeps only rows whose frame still exists, and it deliberately drops any other row whose frame is already gone. Moving needs the same filter, because packing next to a destroyed frame would raise a Tcl error. I take that loop out into `live_rows` and use it for deletion, moving and button states, so deletion gives the same list as today.

At the ends of the list a move has nowhere to go. `move_row` returns without doing anything in that case, but a button that silently does nothing looks broken, so the buttons also show it: up is disabled on the first row and down on the last. With a single class row both are disabled. When a second is added, the first row's down button and the second row's up button become usable. After the first of those two is deleted, the remaining row has both disabled again.

Those states depend on neighbours, so they must be refreshed whenever the list changes, which means after an add, a move and a delete. To avoid forgetting one of the add paths, all three kinds of row go through one `append_row` helper that appends the tuple and refreshes the buttons. The refresh visits every row, so loading many saved rows costs a quadratic number of small Tk calls. For a list filled in by hand I think that is acceptable, and it is simpler than tracking which two rows changed.

The buttons need to be reachable from a row without changing the tuple, because other code relies on its three items. Adding a fourth item could break any code that unpacks it. I keep the pair as a `move_buttons` attribute on the frame instead. A simple row has no such attribute, so the refresh skips it, although it still counts as a row that others can move past.

Simple rows stay without controls on purpose. They have neither a tick box nor a delete button now, and their enable variable is fixed at "1", so they are meant to be bare fields. In the class and line rows I place the arrows between the tick box and the "x", which keeps "x" as the last widget in the row, with its own padding as before.

A move can carry a row past the edge of the canvas. `scroll_to_end` is wrong here because it jumps to the bottom regardless of where the row went. Instead I compare the row's top and bottom, as fractions of the height of `scrollable_frame`, with what `yview` reports, and scroll only if the row sticks out. For example, if the view covers 0.2 to 0.6 and the moved row spans 0.15 to 0.2, the view moves to 0.15. If the row spans 0.6 to 0.65, the view moves to 0.25, so the row sits at its lower edge. This assumes the canvas scrolls over exactly that frame, which is probably so and worth confirming.

There is also a usability trap with the mouse. After a move the pointer rests over the neighbour that took the row's place, so a second click there would undo the first. Giving keyboard focus to the pressed button of the moved row lets Space repeat the same move, since a ttk button is invoked by Space. Once the row reaches the end the button is disabled, and Space then does nothing.

A test should build three class rows, invoke the up button of the last one and check the order in `entries`, the order of `pack_slaves` and the order of `winfo_children` together. It should check that the same map and variable objects are still in the moved tuple, that the end buttons are disabled after adding, moving and deleting, and that a simple row has no arrows. A stop-line row with a path already set is worth including, since losing that path is a large part of what makes today's delete-and-refill route annoying.

@@ -1,5 +1,5 @@
 // The watch-target rows of the window: class, simple, stop-line and
-// trace-line rows, their deletion and clearing.
+// trace-line rows, their order, deletion and clearing.
 #include "gui/gui_util.hpp"
 
 namespace vdx::gui {
@@ -7,8 +7,8 @@
 namespace {
 
 
-// Each row is its own frame packed with fill "x" into scrollable_frame, so the rows stack top to
-// bottom in the order they are added.
+// Each row is its own frame packed with fill "x" into scrollable_frame, so a new row goes below
+// the others; move_row can change its place later.
 py::object row_frame(py::object self) {
     py::object frame = g("ttk").attr("Frame")(self.attr("scrollable_frame"), py::arg("padding") = py::make_tuple(5, 0));
     frame.attr("pack")(py::arg("fill") = "x");
@@ -47,6 +47,93 @@
 void scroll_to_end(py::object self) {
     self.attr("master").attr("update_idletasks")();
     self.attr("canvas").attr("yview_moveto")(1.0);
+}
+
+// Scrolls only as far as needed to bring the whole row into view; positions are fractions of the
+// height of scrollable_frame, as yview gives them.
+void scroll_to_row(py::object self, py::object frame) {
+    self.attr("master").attr("update_idletasks")();
+    double total = self.attr("scrollable_frame").attr("winfo_height")().cast<double>();
+    double top = frame.attr("winfo_y")().cast<double>() / total;
+    double bottom = top + frame.attr("winfo_height")().cast<double>() / total;
+    py::object view = self.attr("canvas").attr("yview")();
+    double first = view[py::int_(0)].cast<double>();
+    double last = view[py::int_(1)].cast<double>();
+    if (top < first) {
+        self.attr("canvas").attr("yview_moveto")(top);
+    } else if (bottom > last) {
+        self.attr("canvas").attr("yview_moveto")(bottom - (last - first));
+    }
+}
+
+// The rows of entries whose frame (tuple item 2) still exists, in their order.
+py::list live_rows(py::object self) {
+    py::list rows;
+    for (auto row : self.attr("entries")) {
+        py::object r = py::reinterpret_borrow<py::object>(row);
+        if (truthy(r[py::int_(2)].attr("winfo_exists")())) rows.append(r);
+    }
+    return rows;
+}
+
+// Greys out "up" on the first row and "down" on the last. Simple rows have no move buttons, but
+// other rows can move past them.
+void update_move_buttons(py::object self) {
+    py::list rows = live_rows(self);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        py::object frame = rows[i][py::int_(2)];
+        if (!py::hasattr(frame, "move_buttons")) continue;
+        py::object buttons = frame.attr("move_buttons");
+        buttons[py::int_(0)].attr("configure")(py::arg("state") = (i > 0 ? "normal" : "disabled"));
+        buttons[py::int_(1)].attr("configure")(py::arg("state") = (i + 1 < rows.size() ? "normal" : "disabled"));
+    }
+}
+
+// Swaps the row with its neighbour above or below, on the screen and in entries. The widgets stay
+// the same, so the fields keep their contents. At the end of the list nothing happens.
+void move_row(py::object self, py::object frame, bool up) {
+    py::list rows = live_rows(self);
+    size_t from = 0;
+    for (; from < rows.size(); ++from) {
+        py::object candidate = rows[from][py::int_(2)];
+        if (candidate.is(frame)) break;
+    }
+    if (from == rows.size() || (up ? from == 0 : from + 1 == rows.size())) return;
+    size_t to = up ? from - 1 : from + 1;
+    py::object moved = rows[from];
+    py::object passed = rows[to];
+    rows[from] = passed;
+    rows[to] = moved;
+    py::object other = passed[py::int_(2)];
+    frame.attr("pack")(py::arg("fill") = "x", py::arg(up ? "before" : "after") = other);
+    // Tab follows the stacking order, which pack leaves alone.
+    frame.attr(up ? "lower" : "lift")(other);
+    self.attr("entries") = rows;
+    update_move_buttons(self);
+    // The mouse now points at the other row; with the focus here, Space repeats the move.
+    frame.attr("move_buttons")[py::int_(up ? 0 : 1)].attr("focus_set")();
+    scroll_to_row(self, frame);
+}
+
+py::object move_button(py::object self, py::object frame, bool up) {
+    return g("ttk").attr("Button")(
+        frame, py::arg("text") = (up ? "\u2191" : "\u2193"), py::arg("width") = 2,
+        py::arg("command") = py::cpp_function([self, frame, up]() { move_row(self, frame, up); }));
+}
+
+// The (up, down) pair is kept on the frame, so the tuples in entries keep their three items.
+void add_move_buttons(py::object self, py::object frame) {
+    py::object up = move_button(self, frame, true);
+    py::object down = move_button(self, frame, false);
+    up.attr("pack")(py::arg("side") = "left", py::arg("padx") = 1);
+    down.attr("pack")(py::arg("side") = "left", py::arg("padx") = 1);
+    frame.attr("move_buttons") = py::make_tuple(up, down);
+}
+
+// The row that was last until now can move down from here on, so the buttons are updated as well.
+void append_row(py::object self, py::dict map, py::object var, py::object frame) {
+    self.attr("entries").attr("append")(py::make_tuple(map, var, frame));
+    update_move_buttons(self);
 }
 
 // Builds the four fields in kClassKeys order and fills them from the matching kClassData names.
@@ -69,8 +156,9 @@
     // A saved "enabled" of any truthy value ticks the box; with no "enabled" key the box stays at
     // "0".
     if (filled && class_data.contains("enabled")) var.attr("set")(truthy(class_data["enabled"]) ? "1" : "0");
+    add_move_buttons(self, frame);
     delete_button(self, frame).attr("pack")(py::arg("side") = "left", py::arg("padx") = 10);
-    self.attr("entries").attr("append")(py::make_tuple(map, var, frame));
+    append_row(self, map, var, frame);
     scroll_to_end(self);
 }
 
@@ -106,13 +194,14 @@
     // The same variable is both the tuple's second item and map["Enabled"]; collect_info_to_run
     // reads these rows through the map.
     map["Enabled"] = var;
+    add_move_buttons(self, frame);
     delete_button(self, frame).attr("pack")(py::arg("side") = "left", py::arg("padx") = 5);
-    self.attr("entries").attr("append")(py::make_tuple(map, var, frame));
-    // Only rows the user adds empty scroll into view; rows rebuilt from saved data do not.
+    append_row(self, map, var, frame);
+    // A row the user adds empty scrolls into view; one rebuilt from saved data does not.
     if (data.is_none()) scroll_to_end(self);
 }
 
-// A simple row has no tick box or delete button. Its enable variable is fixed at "1", and its
+// A simple row has no tick box, move or delete button. Its enable variable is fixed at "1", and its
 // field is always stored under "Input Var Names", whatever placeholder it shows.
 void add_simple(py::object self, py::object placeholder) {
     py::object frame = row_frame(self);
@@ -120,20 +209,16 @@
     field.attr("pack")(py::arg("side") = "left", py::arg("expand") = true, py::arg("fill") = "x", py::arg("padx") = 2);
     py::dict map;
     map["Input Var Names"] = field;
-    self.attr("entries").attr("append")(
-        py::make_tuple(map, g("tk").attr("StringVar")(py::arg("value") = "1"), frame));
+    append_row(self, map, g("tk").attr("StringVar")(py::arg("value") = "1"), frame);
 }
 
 // The frame is destroyed first. entries is then rebuilt from the rows whose frame (tuple item 2)
-// still exists, which drops this row and any other row whose frame is already gone.
+// still exists, which drops this row and any other row whose frame is already gone. The rows left
+// may have a new first or last one, so their move buttons are updated.
 void delete_class(py::object self, py::object frame) {
     frame.attr("destroy")();
-    py::list kept;
-    for (auto row : self.attr("entries")) {
-        py::object r = py::reinterpret_borrow<py::object>(row);
-        if (truthy(r[py::int_(2)].attr("winfo_exists")())) kept.append(r);
-    }
-    self.attr("entries") = kept;
+    self.attr("entries") = live_rows(self);
+    update_move_buttons(self);
 }
 
 // Destroys every child widget of scrollable_frame, not only those listed in entries, then starts
